The custom workout check rejects a valid interval workout whose interval records would exactly fill the space left in the user's area, and reports that there are too many intervals. A workout that fits should be kept, because rejecting it puts the user's own data at risk.

A header with interval count n chains n - 1 records, and the bookkeeping after a successful walk follows that: savedCount[k], used and freeSlots all move by n - 1. The capacity check does not. It compares n itself with freeSlots, so it asks for one slot more than the workout uses. A workout that fits exactly gets kept[k] = false and sets error, which probably means that the later rebuild puts a default workout in its place.

Take two workouts with a count of 16 each. The layout allows thirty interval records per user, so freeSlots probably starts at 30. The first workout passes and leaves 15 slots. The second needs 15 records, but the present check sees 16 > 15, logs that there is only space for 15 intervals and drops the header. Comparing records instead gives 15 > 15, which is false, so the chain is walked and the header is kept if its addresses are sound. A header with count 1 would have the same problem if no slots were left: it would be dropped because 1 > 0, although it needs no records, but the present check never lets freeSlots fall to 0.

I could just write n - 1 in the comparison, but the mismatch arises because the code holds a count and has to remember the subtraction at each use. I prefer to compute the number of records once, clamped at zero for counts 0 and 1, and use it for the capacity check, the early exit, the walk and the totals. The stored count byte keeps its meaning, and so does the log message, since freeSlots is already the number of intervals that still fit.

The check also bounds the copies into savedIntervals. That still holds, because the walk copies at most as many records as the check has admitted. Tests should pin down two workouts of count 16 that survive with their chains intact, a single workout of count 31 that fills the area, and a count 1 header after a full area. A workout that needs one record more than the space left must still be rejected.

@@ -541,23 +541,24 @@
             // chains n - 1 records, so n = 7 walks six.
             if ((h[1] & 0x0E) != 8)
                 continue;
-            const int n = h[2] & mask;
-            // A count above the free slots drops the header. This also keeps every saved chain
-            // within the thirty records the area holds.
-            if (n > freeSlots) {
+            const int records = std::max((h[2] & mask) - 1, 0);
+            // A header that needs more records than there are free slots is dropped; one that fills
+            // them exactly still fits. This also keeps every saved chain within the thirty records
+            // the area holds.
+            if (records > freeSlots) {
                 CardLog::line(QString("** Too many intervals to fit.  Only have space for %1 intervals")
                                   .arg(freeSlots));
                 error = true;
                 kept[k] = false;
                 continue;
             }
-            if (n < 2)
+            if (records == 0)
                 continue;
             UINT32_T a = get32(h + 12);
             bool inside = true;
             // Each address must start a whole record inside the area, at most area + 406. The next
             // address is the link at byte 10 of that record.
-            for (int i = 0; i < n - 1; ++i) {
+            for (int i = 0; i < records; ++i) {
                 // Written so that no address read from the card can wrap the sum.
                 if (a < area || a > area + 420 - 14) {
                     inside = false;
@@ -572,9 +573,9 @@
                 kept[k] = false;
                 continue;
             }
-            savedCount[k] = n - 1;
-            used += n - 1;
-            freeSlots -= n - 1;
+            savedCount[k] = records;
+            used += records;
+            freeSlots -= records;
         }
         int found = 0;
         // Records in use are counted from the start of the area until one lacks identifier 4 under
